Names that are also common words, such as "down" or "boston", get their capital only after certain context words. Just two of those words, "signo" and "maniobra", are accepted in both singular and plural, so "escalas boston" and "síndromes de down" stay in lower case. "indice" and "fenomeno" are missed without their accents too, although "sindrome" and "area" work.

Accept the context words in the plural, and every context word with or without its accents, keeping the spelling that was said. "lactato" stays singular only and "criterios" plural only, because "a criterio de" is everyday wording. Everything restored today must still be restored.

The layer treats a name marked as context-only differently from the rest: instead of a line for the bare name, it emits one line for each combination of context word, link and spoken form. The context words come from CONTEXT_WORDS, and the loop uses them exactly as they are spelled there. Whatever spelling is absent from that table simply has no line, so the dictionary that loads this layer has nothing to match.

The table is a flat list of 27 strings that mixes three things: different words, plurals of the same word, and accentless spellings of the same word. The plurals are there for "signo" and "maniobra", and "criterios" appears only in the plural. "escala", "síndrome", "enfermedad", "prueba", "fractura" and the others have just the singular. The accentless spellings are there for "síndrome", "tinción", "clasificación", "tríada" and "área", but not for "índice" or "fenómeno". Nothing in the flat layout makes those holes stand out.

Take the form "boston" with the written name "Boston". Today the loop builds "escala boston", "escala de boston" and "escala del boston", each paired with the same words and a capital B. For "escalas boston" it builds nothing, because "escalas" is not an entry. In the same way "fenómeno de" is an opening for every context-only name, while "fenomeno de" is not, even though the recogniser may well leave out an accent.

The smallest remedy is to type the missing strings into the flat list. I don't want that, because it repeats the arrangement that let the holes appear: each accented word would need up to four entries kept in step by hand. The two kinds of variant also differ in nature. Dropping an accent is mechanical, and fold_marks already does it for the names. A Spanish plural is less regular: "tinción" becomes "tinciones", "enfermedad" takes "es", and "test" becomes "tests". So I derive the accentless spellings and write the plurals out.

The table therefore becomes an array of ContextWord, with one row per word and its plural beside it. A missing plural is then visible as a short row, and the comment above the table says what a short row means. The plural member defaults to an empty view, which the code that walks the table skips. I considered a function that forms plurals by rule, but for twenty rows it would need exceptions and would be harder to check than the words themselves.

Two rows stay short on purpose. "lactato" has no plural that anyone would dictate before a name, so I leave it alone. "criterios" keeps its present form and does not gain "criterio": "a criterio de" is an ordinary phrase, and accepting the singular would put a capital on a common word in exactly the situation the context rule is meant to avoid. The other plurals carry no more risk than their singulars, which are accepted already.

For the accents I add mark_spellings, which returns a lower-case word as given and, if folding changes it, the folded spelling as well. spoken_forms begins with the same pair for a name, so it can use the helper too. For "barré" it still starts from "barré" and "barre". For a name without marks it now starts from one string instead of two equal ones, so the distinct forms are the same as before. That matters because is_eponym also serves the spoken commands and some of the term code, and its answers should not move.

The combinations of context word and link do not depend on the name, so I build them once per call in context_openings. Each opening ends with the blank that precedes the name: "escalas ", "escalas de ", "escalas del ". The layer function then appends the form to get the spoken side and the written name to get the other side. This replaces the two nested loops with one, and it means that the accents are folded once per context word rather than once for every form of every context-only name.

With the new table, "escalas boston" gets a line whose written side is "escalas Boston", and "síndromes de down" becomes "síndromes de Down". The opening is the same string on both sides, so "fenomeno de" followed by a name keeps its missing accent and only the name changes. That is how "sindrome de down" behaves today, and I keep it: this layer restores names, and correcting the context word is a different job.

The existing openings must all survive. Every accented word of the old table has a row, and its accentless twin comes from folding: "síndrome" gives "sindrome", "tinción" gives "tincion", and likewise for "clasificación", "tríada" and "área". Plurals such as "clasificaciones" and "tinciones" have no accent, so they yield one spelling and no duplicate line. "síndromes", "índices", "fenómenos", "tríadas" and "áreas" yield two. The three links are unchanged, as is the path for names that are not context-only.

The cost is a larger layer. The old table gives 81 openings, which is 27 words times three links. The new one has 38 written words and 12 accentless spellings, so 50 times three, or 150 openings. Only context-only names are multiplied by that figure, and they are probably a small part of the list, so I see no need to generate the lines lazily. The opening comment of the file says where a marked name is held, so it should mention that the accents of the context word are optional.

A test should look for whole lines in eponym_layer_text. I would pin "escalas boston" and "síndromes de down" with their capitals, "sindromes de down" with its accent still missing, and one name after "indice" or "fenomeno". It should keep "sindrome de down" and "escala boston" as guards for current behaviour. It should also assert that no line starts with "criterio de" or "lactatos", and that "down" has no line of its own. Those checks assume that "down" and "boston" carry the context mark in the built-in list, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a built-in list of names into a dictionary layer that restores their capitals and accents,
  * and answers whether a word is one of them. Both uses go through spoken_forms, so they accept the
  * same variants of a name. A name marked "contexto" is also a common word, so the layer holds it
- * only after one of the context words; is_eponym ignores that mark.
+ * only after one of the context words, with or without the accents of that word; is_eponym
+ * ignores that mark.
  */
 #include "talmora/text/pipeline/eponyms.hpp"
 
@@ -23,13 +24,37 @@
 namespace talmora::text {
 namespace {
 
+// A context word and its plural. Without a plural, the word counts only in the form given.
+struct ContextWord {
+  std::string_view word;
+  std::string_view plural = {};
+};
+
 // The words before a name that make a common word an eponym: "síndrome de down",
-// "escala boston", "afasia de broca".
-constexpr std::string_view CONTEXT_WORDS[] = {
-    "signo",    "signos",  "escala",  "maniobra", "maniobras", "enfermedad",    "síndrome",
-    "sindrome", "lactato", "prueba",  "test",     "criterios", "reflejo",       "clasificación",
-    "índice",   "puntaje", "tinción", "tincion",  "fenómeno",  "clasificacion", "quiste",
-    "fractura", "tríada",  "triada",  "afasia",   "área",      "area",
+// "escala boston", "afasia de broca". They stand here with their accents; context_openings adds
+// the spellings without. The singular "criterio" stays out, since "a criterio de" is everyday
+// wording.
+constexpr ContextWord CONTEXT_WORDS[] = {
+    {"signo", "signos"},
+    {"escala", "escalas"},
+    {"maniobra", "maniobras"},
+    {"enfermedad", "enfermedades"},
+    {"síndrome", "síndromes"},
+    {"lactato"},
+    {"prueba", "pruebas"},
+    {"test", "tests"},
+    {"criterios"},
+    {"reflejo", "reflejos"},
+    {"clasificación", "clasificaciones"},
+    {"índice", "índices"},
+    {"puntaje", "puntajes"},
+    {"tinción", "tinciones"},
+    {"fenómeno", "fenómenos"},
+    {"quiste", "quistes"},
+    {"fractura", "fracturas"},
+    {"tríada", "tríadas"},
+    {"afasia", "afasias"},
+    {"área", "áreas"},
 };
 
 // Accented and other marked Latin letters folded to their base letter; ñ stays.
@@ -49,11 +74,19 @@
   return base::to_utf8(chars);
 }
 
+// The lower-case text as given and, where that differs, with its marks folded.
+std::vector<std::string> mark_spellings(std::string_view lower) {
+  std::vector<std::string> spellings{std::string(lower)};
+  if (std::string folded = fold_marks(lower); folded != lower) {
+    spellings.push_back(std::move(folded));
+  }
+  return spellings;
+}
+
 // How the name may be spoken or written by the recogniser, in lower case.
 std::vector<std::string> spoken_forms(std::string_view written) {
   // "Guillain-Barré" gives four forms: with or without the accent, each with a hyphen or a space.
-  const std::string lower = lower_word(written);
-  std::vector<std::string> forms{lower, fold_marks(lower)};
+  std::vector<std::string> forms = mark_spellings(lower_word(written));
   // n is fixed before the loop, since the loop itself adds to forms.
   for (std::size_t i = 0, n = forms.size(); i < n; ++i) {
     std::string spaced = forms[i];
@@ -65,6 +98,23 @@
   std::sort(forms.begin(), forms.end());
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   return forms;
+}
+
+// All that may stand before a context-only name, up to and including the blank: "escalas ",
+// "sindrome de ", "signo del ".
+std::vector<std::string> context_openings() {
+  std::vector<std::string> openings;
+  for (const ContextWord& context : CONTEXT_WORDS) {
+    for (std::string_view word : {context.word, context.plural}) {
+      if (word.empty()) continue;
+      for (const std::string& spelling : mark_spellings(word)) {
+        for (std::string_view link : {" ", " de ", " del "}) {
+          openings.push_back(spelling + std::string(link));
+        }
+      }
+    }
+  }
+  return openings;
 }
 
 void add_line(std::string& layer, std::string_view spoken, std::string_view written) {
@@ -91,6 +141,7 @@
 }
 
 std::string eponym_layer_text() {
+  const std::vector<std::string> openings = context_openings();
   std::string layer;
   for (std::string_view line : list_lines(eponym_list_text())) {
     bool context_only = false;
@@ -103,14 +154,10 @@
         add_line(layer, form, line);
         continue;
       }
-      for (std::string_view context : CONTEXT_WORDS) {
-        for (std::string_view link : {" ", " de ", " del "}) {
-          // Each form gets a line for every context word and link, such as "afasia de broca". The
-          // context word is written as it was said, so "sindrome de down" becomes "sindrome de
-          // Down" without gaining an accent.
-          const std::string spoken = std::string(context) + std::string(link) + form;
-          add_line(layer, spoken, std::string(context) + std::string(link) + std::string(line));
-        }
+      // Each form gets a line for every opening, such as "afasia de broca". The opening is written
+      // as it was said, so "sindrome de down" becomes "sindrome de Down" without gaining an accent.
+      for (const std::string& opening : openings) {
+        add_line(layer, opening + form, opening + std::string(line));
       }
     }
   }
